The shared code behind the four exec entry points takes the script language in two forms: a language value and, separately, the name that the rejection message prints. Nothing ties the two together, so a mismatched pair would compile and the log would blame the wrong function. The same code also has two nearly identical rejections for a null and an empty script, and it tears the context down on two paths. Please make the language a single choice per entry point, and keep one rejection and one teardown after execution. Messages, their order and return codes must stay as they are.

Each of the four entry points passes `run()` two arguments that say the same thing. `quillon_exec` passes `Kind::Lua` together with `"quillon_exec"`, and `quillscript_exec` passes `Kind::Quillscript` together with `"quillscript_exec"`. The enum value decides which executor runs, while the string only fills in the message about a bad script. The compiler accepts any pairing, so an entry point copied from its neighbour and half adapted would run Lua and still complain about `quillscript_exec()`. No call has that mistake today, but the signature invites it.

The language really stands for two facts: a name to print and a function to call. I therefore make it a small constant record, `Language`, which holds exactly these, with one instance for each language. `run()` takes that record, prints `language.entry` and calls `language.exec`, so the conditional on `kind` goes away. I could keep the enum and derive the name from it inside `run()`, but that would put a second conditional on the same value next to the first. For the member's type I use `decltype(&quill_exec_script)`, because it follows the public declaration, including its C linkage, and I need not spell out the signature again. In `quillon.h` both executors have the same signature, so one type serves for both.

The two rejections differ in one word of the message and in nothing else. A single test, `!script || !*script`, covers both, and the short circuit keeps the dereference safe for a null pointer. The word is then chosen by `script ? "Empty" : "NULL"`. The check stays ahead of `quill_init`, so a rejected call still creates no context and has nothing to tear down.

After execution, the present code calls `quill_teardown(ctx)` once in the failure branch and once on the success path. Whoever adds a cleanup step there has to remember both. The paths differ only in the line that they log and in the value that they return, so I store the outcome in `failed`, log one line or the other, tear down once, and then return. Both log lines have to stay before the teardown. The log functions probably consult the current context for verbosity and for the caller's stderr buffer, so moving them later could lose or misroute the line.

A scope guard that calls `quill_teardown` from its destructor looks tidier, but it would be wrong here. In `return EXITCODE;` the return value is read before the destructors of locals run, whereas the present code deliberately reads `EXITCODE` after teardown, so that a change made during teardown counts. An explicit teardown followed by `return failed ? 1 : EXITCODE;` keeps that order, and the comment beside it keeps the reason on record.

Two inputs show that the results hold. For `quillon_exec` with a null script, the present lines log "NULL string as script for quillon_exec()" and return 1. The new lines find `script` null, pick "NULL", take `quillon_exec` from `kLua.entry`, and give the same text and the same 1. If the executor returns 5, the present code logs "Error detected. Execution aborted.", tears down and returns 1. In the new code `failed` is true, the same line is logged before the teardown, and the result is again 1, whatever `EXITCODE` holds.

One oddity stays on purpose. The `_tobuf` functions report a bad script under the plain name, so `quillscript_exec_tobuf` with an empty script logs "Empty string as script for quillscript_exec()". Correcting that would change a message, which is not wanted here, and it is also what allows one name per language to be enough. The comment that describes the whole run currently stands above the enum, although it is about `run()`, so I shorten it and place it directly above that function.

The exported signatures do not change, so callers such as the command-line program, which picks between `quillon_exec` and `quillscript_exec` by its own kind, need no adjustment. A test should pin down the exact rejection text and the return value 1 for a null and an empty script through all four entry points. It should also check that a failing script returns 1 with the abort line in the log, and that a successful run returns the final value of `EXITCODE`.

@@ -3,11 +3,14 @@
 
 namespace {
 
-// Runs one script from start to finish for four C entry points, which differ only in the script
-// language and in whether the caller supplies output buffers. Each call passes through run(),
-// which rejects a null or empty script before creating a context, attaches the buffers, executes
-// and tears the context down.
-enum class Kind { Quillscript, Lua };
+// What sets the two script languages apart: the entry point that the message about a null or
+// empty script names, and the function that executes a script.
+struct Language {
+    const char *entry;
+    decltype(&quill_exec_script) exec;
+};
+constexpr Language kQuillscript{"quillscript_exec", quill_exec_quillscript};
+constexpr Language kLua{"quillon_exec", quill_exec_script};
 
 // The field order matters: the _tobuf functions fill this by position.
 struct Buffers {
@@ -20,14 +23,13 @@
 // Null is tested before the dereference, so null and "" both reach quill_init as null.
 const char *null_if_empty(const char *text) { return text && *text ? text : nullptr; }
 
-int run(Kind kind, const char *entry, const char *script, const char *conf, const char *keys,
+// Runs one script from start to finish for the four C entry points, which differ only in the
+// script language and in whether the caller supplies output buffers. A null or empty script is
+// rejected before a context is created.
+int run(const Language &language, const char *script, const char *conf, const char *keys,
         const char *data, const Buffers *buffers) {
-    if (!script) {
-        error(nullptr, "NULL string as script for %s()", entry);
-        return 1;
-    }
-    if (!*script) {
-        error(nullptr, "Empty string as script for %s()", entry);
+    if (!script || !*script) {
+        error(nullptr, "%s string as script for %s()", script ? "Empty" : "NULL", language.entry);
         return 1;
     }
     quill_context *ctx = quill_init(null_if_empty(conf), null_if_empty(keys), null_if_empty(data));
@@ -45,27 +47,26 @@
         // A run that prints nothing leaves an empty text, never what the buffer held before.
         if (ctx->stdout_buf && ctx->stdout_len) ctx->stdout_buf[0] = '\0';
     }
-    int result = kind == Kind::Lua ? quill_exec_script(ctx, script) : quill_exec_quillscript(ctx, script);
-    // Any nonzero result becomes 1 for the caller, so a result of 5 also returns 1.
-    if (result != 0) {
+    const bool failed = language.exec(ctx, script) != 0;
+    if (failed) {
         error(nullptr, "Error detected. Execution aborted.");
-        quill_teardown(ctx);
-        return 1;
+    } else {
+        func(nullptr, "Quillon operations completed.");
     }
-    func(nullptr, "Quillon operations completed.");
     quill_teardown(ctx);
-    // Read after teardown, so a change to EXITCODE made during teardown counts too.
-    return EXITCODE;
+    // Any nonzero result becomes 1 for the caller, so a result of 5 also returns 1. EXITCODE is
+    // read after teardown, so a change made to it during teardown counts too.
+    return failed ? 1 : EXITCODE;
 }
 
 }  // namespace
 
 extern "C" int quillscript_exec(char *script, char *conf, char *keys, char *data) {
-    return run(Kind::Quillscript, "quillscript_exec", script, conf, keys, data, nullptr);
+    return run(kQuillscript, script, conf, keys, data, nullptr);
 }
 
 extern "C" int quillon_exec(char *script, char *conf, char *keys, char *data) {
-    return run(Kind::Lua, "quillon_exec", script, conf, keys, data, nullptr);
+    return run(kLua, script, conf, keys, data, nullptr);
 }
 
 extern "C" int quillscript_exec_tobuf(char *script, char *conf, char *keys, char *data, char *stdout_buf,
@@ -73,11 +74,11 @@
     // A local is enough, because run() copies the pointers and lengths and finishes before this
     // returns.
     Buffers b{stdout_buf, stdout_len, stderr_buf, stderr_len};
-    return run(Kind::Quillscript, "quillscript_exec", script, conf, keys, data, &b);
+    return run(kQuillscript, script, conf, keys, data, &b);
 }
 
 extern "C" int quillon_exec_tobuf(char *script, char *conf, char *keys, char *data, char *stdout_buf,
                                   size_t stdout_len, char *stderr_buf, size_t stderr_len) {
     Buffers b{stdout_buf, stdout_len, stderr_buf, stderr_len};
-    return run(Kind::Lua, "quillon_exec", script, conf, keys, data, &b);
+    return run(kLua, script, conf, keys, data, &b);
 }
